An entity inside a group cannot be looked up by name: the lookup sees the list's own entries only, so a child's properties stay out of reach. Let a name such as "Label/Serial" find a group's child, nested groups included. Names found today must give the same entity.

FindEntity makes a single FindIndex call over its own list and returns nullptr when that gives a negative index. A group keeps its children in a separate CEntityList, m_pChildren, which this lookup does not enter. The name-based property access probably all goes through FindEntity, so a child's text or power can be neither read nor set by name.

I want the caller to name the group explicitly, with '/' between the group and its child. Searching every group for a bare name would be shorter to type, but it would give answers to names that find nothing today, and two groups may well hold children of the same name. The full name is still tried first, so an entity whose own name contains '/' keeps being found. Only after that fails do I split, trying each '/' from the left, because a group's name may contain one too. The remainder goes to the children's own FindEntity, which handles deeper groups by the same rule.

Take a list holding a group "Label" with a child "Serial". Today FindEntity("Label/Serial") returns nullptr, provided no entry has that full name; with the new lookup it returns the child. Plain "Serial" gives nullptr before and after. "Label/" also stays nullptr, because a '/' at the very end is not treated as a separator; otherwise it could match an unnamed child.

The group test in MarksWithOwnBlock is the one I need here, so both places share it as AsGroup, and the marking condition keeps its meaning. A caller will notice that a property write to such a path now reaches the child instead of failing. A laser value written to a child probably has no effect on marking while its group uses UseGroupProps. Tests should pin down the child path, a nested path, an entry whose own name contains '/', a path through an entry that is not a group, and the trailing '/'.

@@ -202,9 +202,15 @@
     }
 }
 
+// The entity as a group, or null for every other kind.
+static CGroupedEntity* AsGroup(CEntity* e)
+{
+    return e->GetEntityType() == ENTITY_TYPE_GROUP ? dynamic_cast<CGroupedEntity*>(e) : nullptr;
+}
+
 bool CEntityList::MarksWithOwnBlock(CEntity* e)
 {
-    const CGroupedEntity* g = e->GetEntityType() == ENTITY_TYPE_GROUP ? dynamic_cast<CGroupedEntity*>(e) : nullptr;
+    const CGroupedEntity* g = AsGroup(e);
     return !g || g->m_bUseGroupProps;
 }
 
@@ -377,10 +383,23 @@
     return -1;
 }
 
+// "Group/Child" names an entity inside a group, to any depth. The whole name is tried first, so an
+// entity whose own name contains '/' is found as such.
 CEntity* CEntityList::FindEntity(const CString& name) const
 {
     int i = FindIndex(name, -1);
-    return i < 0 ? nullptr : m_arrayEntity[i];
+    if (i >= 0)
+        return m_arrayEntity[i];
+    // Each '/' is tried in turn, because a group's name may contain one too. One that ends the
+    // name separates nothing.
+    for (int slash = name.Find('/'); slash >= 0 && slash + 1 < name.m_iLength; slash = name.Find('/', slash + 1)) {
+        i = FindIndex(name.Left(slash), -1);
+        const CGroupedEntity* g = i < 0 ? nullptr : AsGroup(m_arrayEntity[i]);
+        CEntity* child = g ? g->m_pChildren->FindEntity(name.Right(name.m_iLength - slash - 1)) : nullptr;
+        if (child)
+            return child;
+    }
+    return nullptr;
 }
 
 // An unknown entity gives an empty string, which the caller cannot tell from a property whose text
